The column chooser tests stop after the first use of the window. None of them opens the chooser a second time, so nothing checks that its boxes then start from the stored choice instead of the ticks last left in them. Closing the chooser by its own frame is untested, and so is correcting a refused choice and deciding again. Please cover these: opening again after a decision, after a frame close and after the editor was closed, hiding a column that was just shown, and a successful second decision. The existing checks must stay as strict.

The present tests each follow the chooser through one opening. The first one opens it from the editor and compares the twenty boxes with DispFactor. The others press a button or close the editor, check the result and end there. That leaves out an ordinary use of the window, which is to open it, decide, and open it again later to adjust the choice.

The second opening deserves a check of its own because a control object lives as long as its window object, while loading resets it to its design state. The boxes therefore have to be filled from DispFactor at every load. If a later change filled them just once, or hid the chooser instead of unloading it, the first opening would still look right. The present comparison runs at the first opening, so it would pass in that case.

That comparison is exactly what a second opening needs too: the chooser is loaded and visible, CelSet_Open is 1, and each box from 1 to 20 agrees with DispFactor at its index. I move it unchanged into the fixture as expectOpenWithStoredFlags and call it after the first test's opening and after the last opening in each test that opens the chooser again. Copying the loop into four tests would work as well, but the copies could drift apart. The first test loses nothing, because the same four expectations still run, including the fatal one on isLoaded and the index printed with a failing box.

I keep the CMDFUNC_Click(3) call in the tests and out of the helper. The click is the user's step, and a reader of a test should see when the chooser opens. The helper then only states what must hold after that step. Its ASSERT_TRUE returns from the helper and not from the calling test, which is acceptable because the failure is still recorded and the later checks only add detail.

The test that clears and decides now opens the chooser once more at its end. At that point DispFactor is true for columns 1 and 2 and false for columns 3 to 20, as its loop has just checked. The present lines never look at the boxes after that. With the new lines, boxes 1 and 2 must be ticked and the other eighteen must not be. A box 5 that came back ticked, for example, would be reported with its index.

The former-name test gets the way back. Today it shows column 3, compares its width with CelWidth[3], reads "佐藤" from cell (1, 3) and stops. Now it opens the chooser again, expects box 3 to be ticked, clears the boxes and decides. The width of column 3 must then no longer be positive, while the cell must still read "佐藤". This pins down that hiding a column is a matter of width and does not touch the text. I do not go on to show the column a second time, because the stored width is already compared once after the column was shown.

The refusal test currently ends with the chooser open and DispFactor unchanged. A refusal is useful only if the user can correct the choice in the same window, so the test now ticks box 2 again and decides. The result must be the earlier flags with columns 2 and 3 set. For instance, column 3 reads true whatever it was before, and column 7 reads whatever the copy called before holds. The number of messages must stay 1, which shows that the second decision is accepted without another complaint.

I compare that result column by column from 1 to 20 and not as a whole array. DispFactor also has an entry 0, which has no box, and this test is about the boxes. The whole-array comparison remains where nothing at all may be stored, directly after the refusal.

Closing the chooser by its frame needs a new test, because the window has no cancel button and the frame is the way to leave it without storing. Calling unload() would not represent that, since it reports the code's UnloadMode 1. The close box reports mode 0, and unloadWithMode is public, so the test passes vbFormControlMenu to it. Afterwards the chooser must be unloaded, CelSet_Open must be 0 and DispFactor must equal the copy taken before.

Such a test proves something only if the abandoned boxes differ from the stored flags. I do not want it to depend on which columns a new family shows, so it first clears the boxes, ticks box 3 and decides. Columns 1, 2 and 3 are then the stored choice. After the second opening, "クリア" unticks box 3, and the frame closes the window. If the close stored the boxes, DispFactor[3] would turn false and the comparison would fail. The grid is checked as well: column 3 must keep the width in CelWidth[3]. The last opening must then show box 3 ticked again.

The test that closes the editor over an open chooser gets the same ending: open the editor again, press the button, and expect the stored flags. It uses the family's starting flags, which probably include more than the two name columns, so it is the weaker of the two dismissal checks, and the frame test carries the exact case. The heading comment now names the frame close and the second opening. All of this only exercises the program as it is, so its behaviour does not change.

@@ -1,6 +1,7 @@
 // The column chooser: its boxes start from DispFactor, "クリア" keeps the two
 // name columns, "決定" stores and applies the choice or refuses without names,
-// and the person editor opens and closes it.
+// its frame closes it without storing, and the person editor opens and closes it.
+// Opened again, it starts from the stored choice, not from the boxes as last left.
 
 #include "EntryFixture.h"
 
@@ -22,6 +23,18 @@
     }
 
     static CelSet& chooser() { return celset_form(); }
+
+    // What must hold each time the editor's button has opened the chooser: it is on the screen,
+    // and each of its boxes mirrors DispFactor at the same index.
+    static void expectOpenWithStoredFlags()
+    {
+        ASSERT_TRUE(chooser().isLoaded());
+        EXPECT_TRUE(chooser().isVisible());
+        EXPECT_EQ(model::runState().CelSet_Open, 1);
+        const model::Settings& s = model::settings();
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(chooser().Check2[i].value() == forms::vbChecked, s.DispFactor[static_cast<size_t>(i)]) << i;
+    }
 };
 
 // scritem_Click(1) switches the editor to its table view, and CMDFUNC_Click(3) opens the chooser.
@@ -32,12 +45,7 @@
     open();
     form().scritem_Click(1);
     form().CMDFUNC_Click(3);
-    ASSERT_TRUE(chooser().isLoaded());
-    EXPECT_TRUE(chooser().isVisible());
-    EXPECT_EQ(model::runState().CelSet_Open, 1);
-    const model::Settings& s = model::settings();
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(chooser().Check2[i].value() == forms::vbChecked, s.DispFactor[static_cast<size_t>(i)]) << i;
+    expectOpenWithStoredFlags();
 }
 
 TEST_F(CelSetTest, clearThenDecideShowsOnlyTheNameColumns)
@@ -60,6 +68,9 @@
     }
     EXPECT_EQ(form().tb.rowData(0), 2) << "the header names the last shown column";
     EXPECT_EQ(t().Data_Changed, 1) << "only the register set it; the column choice does not";
+    // The next opening starts from the choice just stored.
+    form().CMDFUNC_Click(3);
+    expectOpenWithStoredFlags();
 }
 
 TEST_F(CelSetTest, aShownAgainColumnGetsItsWidthBackAndKeepsItsData)
@@ -76,6 +87,15 @@
     // name.
     EXPECT_EQ(form().tb.colWidth(3), model::runState().CelWidth[3]);
     EXPECT_EQ(form().tb.textMatrix(1, 3), "佐藤");
+    // Opened again, the chooser has the column ticked. Hiding it takes the width away and leaves
+    // the cell's text alone.
+    form().CMDFUNC_Click(3);
+    expectOpenWithStoredFlags();
+    EXPECT_EQ(chooser().Check2[3].value(), forms::vbChecked);
+    chooser().Command1_Click();
+    chooser().Command2_Click();
+    EXPECT_FALSE(form().tb.colWidth(3) > 0);
+    EXPECT_EQ(form().tb.textMatrix(1, 3), "佐藤") << "a hidden column keeps its data";
 }
 
 TEST_F(CelSetTest, decideWithoutANameColumnIsRefusedAndStoresNothing)
@@ -93,6 +113,40 @@
     EXPECT_EQ(answers.shown()[0].text, entry::NamesMustShowMessage);
     EXPECT_TRUE(chooser().isVisible()) << "the chooser stays open";
     EXPECT_EQ(model::settings().DispFactor, before);
+    // With the name column ticked again the same window accepts the choice, without a second message.
+    chooser().Check2[2].setValue(forms::vbChecked);
+    chooser().Command2_Click();
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_FALSE(chooser().isLoaded());
+    for (int c = 1; c <= 20; ++c) {
+        const bool expected = before[static_cast<size_t>(c)] || c == 2 || c == 3;
+        EXPECT_EQ(model::settings().DispFactor[static_cast<size_t>(c)], expected) << c;
+    }
+}
+
+TEST_F(CelSetTest, closingTheChooserByItsFrameStoresNothing)
+{
+    addPerson("山田", "太郎");
+    open();
+    form().scritem_Click(1);
+    form().CMDFUNC_Click(3);
+    // Columns 1 to 3 become the stored choice, so クリア leaves the boxes different from it below.
+    chooser().Command1_Click();
+    chooser().Check2[3].setValue(forms::vbChecked);
+    chooser().Command2_Click();
+    const auto stored = model::settings().DispFactor;
+    ASSERT_TRUE(stored[3]);
+    form().CMDFUNC_Click(3);
+    chooser().Command1_Click();
+    // The close box unloads with UnloadMode 0, unlike unload() from code.
+    chooser().unloadWithMode(forms::vbFormControlMenu);
+    EXPECT_FALSE(chooser().isLoaded());
+    EXPECT_EQ(model::runState().CelSet_Open, 0);
+    EXPECT_EQ(model::settings().DispFactor, stored);
+    EXPECT_EQ(form().tb.colWidth(3), model::runState().CelWidth[3]) << "the grid keeps the column";
+    // The abandoned boxes are forgotten.
+    form().CMDFUNC_Click(3);
+    expectOpenWithStoredFlags();
 }
 
 TEST_F(CelSetTest, closingTheEditorClosesTheChooserWithoutStoring)
@@ -106,6 +160,10 @@
     EXPECT_FALSE(chooser().isLoaded());
     EXPECT_EQ(model::runState().CelSet_Open, 0);
     EXPECT_EQ(model::settings().DispFactor, before);
+    // The editor's next opening finds the chooser with the stored flags, not the cleared boxes.
+    open();
+    form().CMDFUNC_Click(3);
+    expectOpenWithStoredFlags();
 }
 
 } // namespace
